The BMP tests check the sizes and offsets that the reader reports, but they never look at the pixel data itself. A writer that stored the wrong pixels, or a writer and reader that shared the same mistake in the headers, would still pass. Uncompressed files are written and read back only at 8 bits, and run-length files are never read back successfully. Please have the tests compare the stored pixels, check the main header fields and colours of a written file at their places, and cover all six bit counts and both run-length formats. Saved images depend on this.

The 8-bit fixture, File8x2, builds its sixteen pixel bytes in a local vector, passes them to WriteFile and returns only the finished file. A test that uses the file therefore has no expected pixels to compare against. The read-back test ends with pixelOffset at 52 and pixelBytes at 16, which describe where the pixels should be but say nothing about what is stored there.

That gap matters because the pixels are the reason the file exists. Suppose the writer reserved sixteen bytes and left them zero. The present lines would still see offset 52 and length 16, and both checks would pass. With the new comparison, the bytes found at offset 52 would be sixteen zeros, while the expected data begins 0, 1, 2, 0, 1, 2, so the test would fail.

The second weakness is that a read-back test trusts two pieces of code that may agree on a mistake. Take the second colour, 0xFF0000. If the writer stored it red first and the reader read it red first, layout.colors would still hold 0xFF0000, and the current check would be content. Another program opening the file would show blue instead of red.

For that reason I want one test that looks at the written bytes without going through the reader. The format stores a colour entry as blue, green, red, so the three bytes from position 58 must be 0x00, 0x00, 0xFF. Read as a little-endian number, they give 0xFF0000. The swapped writer would give 0x0000FF there, and the test would name the second colour in its failure text.

The positions follow from the layout. The file header takes 14 bytes and the info header 40, so the table starts at 54 and its second and third entries start at 58 and 62. Three entries end at 66, and sixteen pixel bytes bring the file to 82. I write these positions as plain numbers on purpose, since deriving them from the library's constants would let a wrong constant hide itself.

I considered comparing the whole file with one literal byte array. It would be stricter, but it would also fix fields on which I have no firm information, such as the image size field, which a writer may legitimately leave at zero for uncompressed data. A table of named fields checks what readers depend on, and it reports which field is wrong instead of an index into 82 bytes.

To share the expected pixels I split the fixture: Pixels8x2 makes the rows, and File8x2 wraps them with the three-colour table. The resulting file is the same as today, because the size, pixel values, colours and the other WriteFile arguments do not change. The comment above about row padding and pixel values then describes the function that makes the rows.

Reading the pixels out needs some care. PixelsOf takes the packed DIB and the DibLayout, and it returns an empty vector if the described range does not lie inside the data. A wrong offset then shows up as a failed comparison, whereas an unchecked subspan would be undefined behaviour inside the test. The check subtracts pixelOffset from the size only after it knows that pixelOffset is not larger, so the subtraction cannot wrap.

For uncompressed images I loop over the six bit counts that DibLayout documents: 1, 4, 8, 16, 24 and 32. The first three get full colour tables of 2, 16 and 256 entries, and the others get none. The pixels should then start at 48, 104, 1064 and, for the last three, 40. Full tables also mean that any pixel byte is a valid index, so I can fill the data with a simple count.

At width 5 these formats also exercise different padding. A row takes 4 bytes at 1 and 4 bits, 8 at 8 bits, 12 at 16 bits, 16 at 24 bits and 20 at 32 bits. The test sizes its data with RowBytes. A mistake in RowBytes itself would probably slip through here, but that function has its own test right after the new header test, so I do not repeat those numbers.

Run-length data follows another rule: ParseDib promises to take compressed data as it stands, while uncompressed data must hold every row. I use two rows of nine equal pixels, encoded as a run, an end of line, a second run and an end of bitmap. That is eight bytes for both the 8-bit and the 4-bit format, and the layout should report exactly those eight bytes at offset 52.

The width of nine is deliberate. Uncompressed, a row of nine pixels needs 12 bytes at 8 bits and 8 bytes at 4 bits, so two rows need 24 or 16 bytes, and eight bytes are too few in both cases. At width 5 the 4-bit rows would need exactly eight bytes, and the contrast would vanish. Once the compression field is set to kRgb, the same file must therefore be reported as Truncated.

Three existing tests also gain from the pixel comparison. With a negative height, the rows should be described as they are stored, since the layout only carries a topDown flag and leaves the order to its user. The core header test checks the colours and offset 18 today, so I add the header size, dimensions, bit count and the row that starts with 0x40. The bit-field test skips the green mask, so I add 0x07E0, the compression value and the pixels.

All of this stays in the tests, and every existing check is kept. The expectations come from the declared contract in the header and from the format itself. I have not confirmed them against the reader's implementation, so the run-length length is the one I would look at first if something fails: a reader may take it from the image size field or from the remaining data, and for these files both should probably give eight.

@@ -12,11 +12,35 @@
 
 // Width 5 at 8 bits pads each row to 8 bytes, so two rows take 16 bytes. The pixel values 0 to 2
 // all index the three-colour table.
+std::vector<uint8_t> Pixels8x2() {
+  std::vector<uint8_t> pixels(8 * 2);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 3);
+  return pixels;
+}
+
+// Everything after the file header.
+std::span<const uint8_t> PackedDib(const std::vector<uint8_t>& file) {
+  return std::span<const uint8_t>(file).subspan(kFileHeaderSize);
+}
+
+// The pixel data the layout describes, or nothing when it does not lie inside the DIB.
+std::vector<uint8_t> PixelsOf(std::span<const uint8_t> dib, const DibLayout& layout) {
+  if (layout.pixelOffset > dib.size() || layout.pixelBytes > dib.size() - layout.pixelOffset) return {};
+  const std::span<const uint8_t> pixels = dib.subspan(layout.pixelOffset, layout.pixelBytes);
+  return std::vector<uint8_t>(pixels.begin(), pixels.end());
+}
+
+// Reads a field of up to four bytes, lowest byte first, whatever the host's order.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// The rows above in a complete file with the three-colour table.
 std::vector<uint8_t> File8x2() {
   const uint32_t colors[] = {0x000000, 0xFF0000, 0x00FF00};
-  std::vector<uint8_t> pixels(8 * 2);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 3);
-  return WriteFile(5, 2, 8, kRgb, {}, colors, pixels);
+  return WriteFile(5, 2, 8, kRgb, {}, colors, Pixels8x2());
 }
 
 // Copies the value's bytes in the host's order, over the little-endian fields the writer made.
@@ -43,6 +67,38 @@
   // Counted from the start of the packed DIB: 40 + 12 = 52.
   EXPECT_EQ(layout.pixelOffset, kInfoHeaderSize + 12);
   EXPECT_EQ(layout.pixelBytes, 16u);
+  EXPECT_EQ(layout.compression, kRgb);
+  EXPECT_EQ(PixelsOf(dib, layout), Pixels8x2());
+}
+
+TEST(BmpFormat, WrittenFieldsStandWhereTheFormatPutsThem) {
+  const std::vector<uint8_t> file = File8x2();
+  // Headers and table take 66 bytes, the pixels 16.
+  ASSERT_EQ(file.size(), 82u);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  struct Field {
+    const char* what;
+    size_t at;
+    size_t bytes;
+    uint32_t value;
+  };
+  // Plain positions from the start of the file, so that a mistake shared by the reader and the
+  // writer shows. A colour is stored as blue, green, red.
+  const Field fields[] = {
+      {"file size", 2, 4, 82},
+      {"pixel offset", 10, 4, 66},
+      {"header size", 14, 4, 40},
+      {"width", 18, 4, 5},
+      {"height", 22, 4, 2},
+      {"planes", 26, 2, 1},
+      {"bit count", 28, 2, 8},
+      {"compression", 30, 4, 0},
+      {"colours used", 46, 4, 3},
+      {"second colour", 58, 3, 0xFF0000},
+      {"third colour", 62, 3, 0x00FF00},
+  };
+  for (const Field& f : fields) EXPECT_EQ(LittleEndian(file, f.at, f.bytes), f.value) << f.what;
 }
 
 TEST(BmpFormat, RowsArePaddedToFourBytes) {
@@ -64,6 +120,8 @@
   DibLayout layout;
   ASSERT_EQ(ParseDib({file.data() + kFileHeaderSize, file.size() - kFileHeaderSize}, 0, layout), Status::Ok);
   EXPECT_TRUE(layout.topDown);
+  // The rows are described as stored, not turned over.
+  EXPECT_EQ(PixelsOf(PackedDib(file), layout), Pixels8x2());
   EXPECT_EQ(layout.height, 2);
 }
 
@@ -118,6 +176,55 @@
   EXPECT_EQ(ReadFileHeader(notBmp, size, offset), Status::NotBmp);
 }
 
+TEST(BmpFormat, EveryBitCountReadsBackWithItsPixels) {
+  struct Case {
+    uint16_t bits;
+    size_t colors;
+    size_t pixelOffset;
+  };
+  // Full colour tables up to 8 bits, so that any pixel byte is a valid index; none above.
+  const Case cases[] = {{1, 2, 48}, {4, 16, 104}, {8, 256, 1064}, {16, 0, 40}, {24, 0, 40}, {32, 0, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    std::vector<uint32_t> colors(c.colors);
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = static_cast<uint32_t>(i * 0x010101);
+    std::vector<uint8_t> pixels(RowBytes(5, c.bits) * 2);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+
+    const std::vector<uint8_t> file = WriteFile(5, 2, c.bits, kRgb, {}, colors, pixels);
+    DibLayout layout;
+    ASSERT_EQ(ParseDib(PackedDib(file), 0, layout), Status::Ok);
+    EXPECT_EQ(layout.bitCount, c.bits);
+    EXPECT_EQ(layout.colors, colors);
+    EXPECT_EQ(layout.pixelOffset, c.pixelOffset);
+    EXPECT_EQ(PixelsOf(PackedDib(file), layout), pixels);
+  }
+}
+
+TEST(BmpFormat, RunLengthDataIsTakenAsItStands) {
+  const uint32_t colors[] = {0x000000, 0xFF0000, 0x00FF00};
+  struct Case {
+    uint16_t bits;
+    uint32_t compression;
+    std::vector<uint8_t> stream;
+  };
+  // Two rows of nine equal pixels: a run, end of line, a run, end of bitmap.
+  const Case cases[] = {{8, kRle8, {9, 1, 0, 0, 9, 2, 0, 1}}, {4, kRle4, {9, 0x11, 0, 0, 9, 0x22, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    std::vector<uint8_t> file = WriteFile(9, 2, c.bits, c.compression, {}, colors, c.stream);
+    DibLayout layout;
+    ASSERT_EQ(ParseDib(PackedDib(file), 0, layout), Status::Ok);
+    EXPECT_EQ(layout.compression, c.compression);
+    EXPECT_EQ(layout.pixelOffset, 52u);
+    EXPECT_EQ(PixelsOf(PackedDib(file), layout), c.stream);
+
+    // Marked as uncompressed, the same eight bytes are too few for two rows.
+    Patch32(file, kFileHeaderSize + 16, kRgb);
+    EXPECT_EQ(ParseDib(PackedDib(file), 0, layout), Status::Truncated);
+  }
+}
+
 TEST(BmpFormat, CoreHeadersHaveThreeByteColourEntries) {
   // A core header: size 12, width 2, height 1, one plane and 1 bit per pixel.
   std::vector<uint8_t> dib = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0};  // 2x1, 1 bit
@@ -129,6 +236,11 @@
   EXPECT_EQ(layout.colors, (std::vector<uint32_t>{0xFF0000, 0xFFFFFF}));
   // The 12-byte header plus two 3-byte entries gives 18.
   EXPECT_EQ(layout.pixelOffset, 18u);
+  EXPECT_EQ(layout.headerSize, kCoreHeaderSize);
+  EXPECT_EQ(layout.width, 2);
+  EXPECT_EQ(layout.height, 1);
+  EXPECT_EQ(layout.bitCount, 1);
+  EXPECT_EQ(PixelsOf(dib, layout), (std::vector<uint8_t>{0x40, 0, 0, 0}));
 }
 
 TEST(BmpFormat, BitFieldMasksFollowAShortInfoHeader) {
@@ -139,7 +251,10 @@
   const std::vector<uint8_t> file = WriteFile(2, 1, 16, kBitFields, masks, {}, pixels);
   DibLayout layout;
   ASSERT_EQ(ParseDib({file.data() + kFileHeaderSize, file.size() - kFileHeaderSize}, 0, layout), Status::Ok);
+  EXPECT_EQ(layout.compression, kBitFields);
+  EXPECT_EQ(PixelsOf(PackedDib(file), layout), pixels);
   EXPECT_EQ(layout.masks[0], 0xF800u);
+  EXPECT_EQ(layout.masks[1], 0x07E0u);
   EXPECT_EQ(layout.masks[2], 0x001Fu);
   // The masks move the pixels 12 bytes past the header, to 52.
   EXPECT_EQ(layout.pixelOffset, kInfoHeaderSize + 12);
